The picture test accepts a zero image count for the report rendered without an images folder, even when pdfimages fails or no PDF was written. A failed image listing should fail the test, and that report should be confirmed as really written with its content.

The imageCount lambda starts pdfimages, ignores the result of waitForFinished, and then counts matching lines of standard output after the first two. If the program does not start, does not finish in 30 seconds or exits with an error, there is normally no listing to read, so the count stays 0. That is the very value the check on `without` expects. RenderToFile returns an empty path when nothing was written, so a failed render can also satisfy that check.

Take `without` as an empty string. Under the present lines pdfimages is asked to list a file that does not exist, prints no table, and imageCount returns 0, so EXPECT_EQ(imageCount(without), 0) passes. Under the new lines the nonzero exit code records a test failure with the tool's error output, and the lambda returns -1, which does not equal 0. For a readable PDF without images, pdfimages exits normally with code 0 and the count is still 0.

Returning -1 alone would be enough for the zero check, but not for EXPECT_LT(withoutLogo, withPictures), because -1 is less than any real count. The later EXPECT_GE(withoutLogo, 2) would catch that case, though without saying why. I therefore report the failure inside the lambda with ADD_FAILURE, where the path, the process error and the standard error text are at hand. I keep it non-fatal because a fatal gtest assertion cannot be used in a lambda that returns an int.

A readable PDF can still be the wrong one: an empty report page has no images either. So I also pin the returned path to the attachments folder, since this render is made for mail, and look for "Steel fittings" in its text. That item belongs to the loaded invoice, so it should appear whether or not the pictures exist. Together these checks make the zero mean that the pictures are gone while the document is intact.

@@ -103,7 +103,13 @@
     const auto imageCount = [](const QString &pdf) {
         QProcess p;
         p.start(u"pdfimages"_s, {u"-list"_s, pdf});
-        p.waitForFinished(30000);
+        // A PDF that is missing or cannot be read must not count as one without pictures.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed on \"" << pdf.toStdString() << "\": " << p.errorString().toStdString()
+                          << '\n'
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         // Two heading lines, then one line per image (a soft mask counts as its own line).
         int images = 0;
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n').mid(2))
@@ -118,6 +124,10 @@
     EXPECT_LT(withoutLogo, withPictures);
     QDir(work + u"images"_s).removeRecursively();
     const QString without = reporting.RenderToFile(u"invoice"_s, u"FR3"_s, u"INV1001"_s, true);
+    // The document itself is written with its rows; only the pictures are gone.
+    EXPECT_EQ(without, settings.AttachmentsFolder + u"/invoice_INV1001.pdf"_s);
+    const QString textWithout = pdfText(without);
+    EXPECT_TRUE(textWithout.contains(u"Steel fittings"_s)) << textWithout.toStdString();
     EXPECT_EQ(imageCount(without), 0);
     EXPECT_GE(withoutLogo, 2);
 }
